Building the Firebird create and service parameter blocks repeats the same "leave it out when empty" check for the user, the password and the database character set. State that rule in one place so the three settings cannot drift apart. The bytes sent must stay the same.

In `loginBlock`, the user and the password each have their own `isEmpty()` test followed by `addText` with `toUtf8()`. `createFirebirdDatabase` repeats the pattern for the character set, and it also calls `trimmed()` twice, once for the test and once for the value. The comment explaining why empty text is skipped stands only beside the login fields, although the character set follows the same rule. Nothing is sent wrongly today, but someone who changes how an empty setting is treated has to find three conditions, and the test and the value of the character set could come to disagree about trimming.

I put the condition and the UTF-8 conversion into a small helper in the anonymous namespace, next to `loginBlock`, and move the comment there. Putting the check into `ParameterBlock::addText` itself would be shorter, but the Firebird driver also calls `addText` for its own user and password. A silent skip there could alter what it sends. A new member on the class would widen an interface that the driver shares, for a need that is local to these functions.

Trimming stays with the caller, because only the character set is trimmed today. With `characterSet` equal to " UTF8 ", the present code tests and then adds "UTF8"; the new code trims once, passes "UTF8" and adds the same bytes. A value of three spaces becomes empty and is left out in both versions. A user of one space is not trimmed, so it is still added as it stands. With an empty user and the password "x", only the password entry follows the header, as now.

The order of the entries matters for keeping the block identical, so the user still precedes the password, and the character set stays between the page size and the dialect. A test should compare the block's bytes for empty, blank and padded values, including that order.

@@ -109,14 +109,18 @@
 
 namespace {
 
+// Adds `text` as UTF-8; an empty text is left out of the block rather than sent empty.
+void addNonEmptyText(ParameterBlock &block, char tag, const QString &text)
+{
+    if (!text.isEmpty())
+        block.addText(tag, text.toUtf8());
+}
+
 ParameterBlock loginBlock(const QByteArray &header, const QString &user, const QString &password)
 {
     ParameterBlock block(header);
-    // An empty user or password is left out of the block rather than sent empty.
-    if (!user.isEmpty())
-        block.addText(isc_dpb_user_name, user.toUtf8());
-    if (!password.isEmpty())
-        block.addText(isc_dpb_password, password.toUtf8());
+    addNonEmptyText(block, isc_dpb_user_name, user);
+    addNonEmptyText(block, isc_dpb_password, password);
     return block;
 }
 
@@ -132,8 +136,7 @@
     block.addText(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
     if (database.pageSize > 0)
         block.addInteger(isc_dpb_page_size, database.pageSize);
-    if (!database.characterSet.trimmed().isEmpty())
-        block.addText(isc_dpb_set_db_charset, database.characterSet.trimmed().toUtf8());
+    addNonEmptyText(block, isc_dpb_set_db_charset, database.characterSet.trimmed());
     block.addInteger(isc_dpb_sql_dialect, database.dialect);
 
     const QByteArray path = serverPath(database.host, database.port, database.file).toUtf8();
